The hand-off test leaves its files and its planted link in a folder that outlives the process, so a second run there soon afterwards finds the names taken and fails. The test should pass on repeated runs and leave no copies behind in that folder.

The test plants a link at `folder / "Harbour 2.tiff"` and then expects `createFileWithFreeName` to return exactly `Harbour.tiff` and `Harbour 3.tiff`. Here `folder` is the hand-off folder, which the test's own message describes as "kept after the process ends". The header says that copies there are removed only once they are older than a day. The folder is probably the same one on each run, unless the test environment points it elsewhere.

On a first run the three names are free and the expectations hold. On a second run within the day, the link from the first run is still there, now pointing into a `TempDir` that has been removed. `fs::create_symlink` is called without an error code, so it throws because the name exists. Even without that throw, `Harbour.tiff` would already be taken and the first expectation would fail. The `../up` copy also stays behind, although its check looks only at the parent path and so does not depend on which name is free.

Deleting the fixed names before the test starts would work, but it could delete a real export called `Harbour.tiff` from the user's folder. A stem that differs per run would avoid the clash but would still need cleanup. `createFileWithFreeName` takes the folder as an argument, so I can check the exact names in a new folder from `createUniqueFolder`. That folder is empty at the start of each run and goes away when the process ends normally. In it, the two calls give `Harbour.tiff` and `Harbour 3.tiff` on the first run and on later ones, with the link still in the way at `Harbour 2.tiff`.

The hand-off folder itself should still be tried, so the `../up` case stays there. I keep the returned path, check its parent and then remove the file. The mode check on `Harbour 3.tiff` and the check that the victim file is never created must both remain, because they show that the link is not followed.

@@ -58,17 +58,23 @@
   EXPECT_NE(folder.parent_path(), PrivateTempFolder::path()) << "kept after the process ends";
 
   testsupport::TempDir elsewhere;
+  // Names taken in the hand-off folder would still be taken in the next run, so the exact names
+  // are tried in a new folder that goes away with the process.
+  const fs::path copies = PrivateTempFolder::createUniqueFolder("copies");
+  ASSERT_FALSE(copies.empty());
   // The link's target does not exist, so a check that follows links would take "Harbour 2.tiff"
   // for a free name and create the victim file.
-  fs::create_symlink(elsewhere.path() / "victim", folder / "Harbour 2.tiff");
-  EXPECT_EQ(PrivateTempFolder::createFileWithFreeName(folder, "Harbour", ".tiff"),
-            folder / "Harbour.tiff");
-  EXPECT_EQ(PrivateTempFolder::createFileWithFreeName(folder, "Harbour", ".tiff"),
-            folder / "Harbour 3.tiff");
-  EXPECT_EQ(permissions(folder / "Harbour 3.tiff"), 0600u);
+  fs::create_symlink(elsewhere.path() / "victim", copies / "Harbour 2.tiff");
+  EXPECT_EQ(PrivateTempFolder::createFileWithFreeName(copies, "Harbour", ".tiff"),
+            copies / "Harbour.tiff");
+  EXPECT_EQ(PrivateTempFolder::createFileWithFreeName(copies, "Harbour", ".tiff"),
+            copies / "Harbour 3.tiff");
+  EXPECT_EQ(permissions(copies / "Harbour 3.tiff"), 0600u);
   EXPECT_FALSE(fs::exists(elsewhere.path() / "victim"));
-  EXPECT_EQ(PrivateTempFolder::createFileWithFreeName(folder, "../up", ".jpg").parent_path(),
-            folder);
+  // Any free name will do here, so this copy can go into the hand-off folder itself.
+  const fs::path copy = PrivateTempFolder::createFileWithFreeName(folder, "../up", ".jpg");
+  EXPECT_EQ(copy.parent_path(), folder);
+  fs::remove(copy);
 }
 
 TEST(PrivateTempFolderTest, APlantedLinkInPlaceOfTheBaseIsRefused) {
